The chooser and signer list tests say too little about commands that do not go through. After a group file fails to open, the candidates are not checked. The delete question for signer lists is only ever answered Yes, and a refused list name is not shown to stop before the certificate search. A scripted answer left unused also goes unnoticed. Please pin what a refusal, a cancel or a failed load leaves behind, and cover adding and editing a signer list with the chooser's own OK deciding. Otherwise a regression could lose an administrator's lists unnoticed.

These tests drive the chooser and signer lists models against a fake crypto library, with message boxes and file dialogs answered from queues. Where a command is refused, cancelled or fails, they mostly check the box that appears and stop there. What matters more to an administrator is what remains afterwards: the candidates, the chosen subjects, the file on disk and the rule's lists.

The group file test shows this clearly. It loads a path that does not exist and checks that one box starts with "Opening file " and error 0x2. It does not look at `m_candidates` after that. A loader that emptied the list when the open failed would still pass. With the new check the model must still hold CN=A and CN=B at that point.

I also want a second way for the open to fail. The platform layer documents that only regular files are opened and that a folder at the path gives code 5. Creating `folder.grx` as a directory and loading it should therefore give a second box with the same prefix and "Error 0x5 - ", with the same two candidates left. This shows that the reported code follows the cause, and it needs no fault injection. I expect the loader to open through that layer, since a missing file already reports 0x2.

For the cancelled save, the present test checks only the proposed name in `asked[2]`. At that moment CN=Boris is checked, while the file on disk holds Zed and Anna from the first save. If the model wrote to the remembered path despite the `nullopt` answer, the proposed name would still be correct. Reading the bytes again and expecting "CN=Zed\r\nCN=Anna\r\n" closes that hole.

In the recipients OK test, the No answer makes `OnOK` return false, and the second try then works. I want the state between the two tries stated directly. There must have been exactly one `OSTL_FindCert` call, because the loop ends at CN=Gone, and `m_chosen` must still hold both CN=Gone and CN=Kept. The following lines queue a not-found result and then CN=Kept for the second try, so they already depend on both subjects surviving. A direct check simply fails in a clearer place.

The table of list names needs a similar addition. For "BANK" the present lines check that `OnOK` returns false and that the warning has the right text and type. I take the number of `OSTL_FindCert` calls before and after `OnOK`, so the difference is 0 for "BANK" and 1 for "Mine". Counting the difference is better than expecting a total, because calls accumulate over the loop and a total would depend on the order of the cases.

The same loop can say what each outcome leaves. A refused name must keep CN=S in `m_chosen`, so that the user only has to correct the name. An accepted name must show no box and give CN=S in `m_candidates`, which is where the model puts its result after OK. At present the accepted rows check only the return value.

For deleting signer lists, the present lines queue `IDYES`, delete Bank and Tax, and check the question's text. Nothing there exercises No. I queue `IDNO` and then `IDYES`, and run the same command twice. After the first run the three lists, including the nameless one and the empty Tax, must be as they were. After the second run only the nameless list remains, as the unchanged lines below already require. Both boxes must carry "Delete 2 list(s)?".

Comparing whole rules calls for a small helper, because `RuleSignerList` has no equality operator. I turn each list into one text: its name, followed by a '|' and the subject for each signer. Bank with CN=A and CN=B reads "Bank|CN=A|CN=B", the nameless list reads "|CN=C", and Tax without signers reads "Tax". I considered a vector of name and signers pairs, but plain strings are shorter to write in expectations and print readably when a check fails.

The larger gap is between the two models. `SignerListsModel` runs the chooser through a callback and acts on the returned bool. A callback that only returns a fixed value never shows whether the names and lists handed to the chooser are good enough for its own checks. In the new tests the callback returns the result of `chooser.OnOK()`, so an error in how the two are connected becomes visible.

For adding, the callback loads CN=A and CN=N from the local store, checks both and moves them up. CN=A already belongs to Bank, so it has to be excluded with one warning box, which leaves CN=N chosen. The first run then gives the name "BANK". Names compare ignoring case, so the chooser refuses it and the rule still reads "Bank|CN=A" and "Tax|CN=T". The second run gives "New", and "New|CN=N" is appended. This relies on the signer lists model handing over an empty edited name when adding, which is probably so given that the exclusion works per edited list.

For editing there are three steps on one model. Renaming Bank to "TAX" collides with the other list and must change nothing. Renaming Bank to "bank" must succeed, since a list may keep its own name in another case; that probably depends on `m_oldListName` being filled in for the edit. In the last step the signer's certificate is not found, the administrator continues with Yes, and nothing is left to keep. The chooser then shows "No users selected." and "bank|CN=A" stays. After each outcome the tests also expect one open context, the fixture's own, because a refused run must close its context like an accepted one.

Finally, the fixture's `TearDown` should notice scripts that do not match what was asked. An answer left in `boxes_` or `files_` means that an expected question never came, and a nonzero `files_.unscripted` means that a dialog opened unexpectedly. I put these checks there so that they hold for every test built on the fixture. I do not check `boxes_.unscripted`, because plain warnings with just an OK button are shown without a queued answer, and that is normal here.

I leave out cases whose outcome I would have to guess, such as the text of a box after a failed read. What I do add rests on documented behaviour or on results that the present checks already imply, so it should hold for the program as it stands.

@@ -56,6 +56,11 @@
     context_ = ostl_fake::OpenContext();
   }
   void TearDown() override {
+    // An answer still queued here belongs to a question that the model never asked, and a file dialog
+    // without a queued answer is one that the test did not expect.
+    EXPECT_TRUE(boxes_.answers.empty());
+    EXPECT_TRUE(files_.answers.empty());
+    EXPECT_EQ(files_.unscripted, 0);
     // The test's own context is closed before ExpectAllReleased, so the check only flags what the
     // model left open; the base teardown runs last because it removes the root folder.
     OSTL_Uninitialize(context_);
@@ -133,6 +138,17 @@
   EXPECT_EQ(boxes_.shown[0].text.rfind(L"Opening file " + (root_ / "missing.grx").wstring() + L".\r\nError 0x2 - ", 0),
             0u)
       << boxes_.shown[0].text;
+  // A file that cannot be opened leaves the earlier candidates, as the empty file does.
+  EXPECT_EQ(model.m_candidates, (std::vector<std::wstring>{L"CN=A", L"CN=B"}));
+
+  // A folder at the path is refused with a code of its own, and the candidates stay here too.
+  const std::filesystem::path folder = root_ / "folder.grx";
+  std::filesystem::create_directory(folder);
+  model.LoadUserGroupFile(folder.wstring());
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].text.rfind(L"Opening file " + folder.wstring() + L".\r\nError 0x5 - ", 0), 0u)
+      << platform::WideToUtf8(boxes_.shown[1].text);
+  EXPECT_EQ(model.m_candidates, (std::vector<std::wstring>{L"CN=A", L"CN=B"}));
 }
 
 TEST_F(ChooserTest, SaveWritesTheCheckedCandidatesAndProposesTheRememberedFile) {
@@ -170,6 +186,8 @@
   Check(model, {L"CN=Boris"});
   model.OnSave();
   EXPECT_EQ(files_.asked[2].proposedName, saved.wstring());
+  // The cancelled dialog writes nothing: the file keeps the two subjects of the first save.
+  EXPECT_EQ(ReadBytes(saved), "CN=Zed\r\nCN=Anna\r\n");
   Found({"CN=Other"});
   // Loading from the local store forgets the remembered group file, so the following save proposes
   // the default name again.
@@ -256,6 +274,9 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, L"No certificates found for user CN=Gone.\r\nContinue to check other users?");
   EXPECT_EQ(boxes_.shown[0].type, uikit::MB_YESNO | uikit::MB_ICONQUESTION | uikit::MB_DEFBUTTON2);
+  // The search ends at CN=Gone, and both subjects stay chosen for the next try.
+  EXPECT_EQ(ostl_fake::CallsOf("OSTL_FindCert").size(), 1u);
+  EXPECT_EQ(model.m_chosen, (std::vector<std::wstring>{L"CN=Gone", L"CN=Kept"}));
   ostl_fake::ScriptResult("OSTL_FindCert", CryptoErrCertNotFound);
   Found({"CN=Kept"});
   boxes_.answers = {uikit::IDYES};
@@ -295,7 +316,18 @@
     model.m_listName = c.name;
     // Accepted names go on to the certificate search, so one reply is queued for them.
     if (c.message == nullptr) Found({"CN=S"});
+    const size_t searchesBefore = ostl_fake::CallsOf("OSTL_FindCert").size();
     EXPECT_EQ(model.OnOK(), c.message == nullptr) << c.name;
+    // The name is checked first, so a refused one never reaches the library.
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_FindCert").size() - searchesBefore, c.message == nullptr ? 1u : 0u)
+        << c.name;
+    if (c.message == nullptr) {
+      EXPECT_TRUE(boxes_.shown.empty()) << c.name;
+      EXPECT_EQ(model.m_candidates, (std::vector<std::wstring>{L"CN=S"})) << c.name;
+    } else {
+      // Only the name has to be corrected: the chosen signer is still there.
+      EXPECT_EQ(model.m_chosen, (std::vector<std::wstring>{L"CN=S"})) << c.name;
+    }
     if (c.message != nullptr) {
       ASSERT_EQ(boxes_.shown.size(), 1u) << c.name;
       EXPECT_EQ(boxes_.shown[0].text, c.message);
@@ -350,7 +382,89 @@
     rule.signerLists = std::move(lists);
     return SignerListsModel(&owner_, rule, config_tests::SelectionProfile(1, 1, 0), 1, env_, std::move(run));
   }
+  // One text per list of the rule, nameless lists included: its name, then each signer after a '|'.
+  static std::vector<std::wstring> Lists(const SignerListsModel& model) {
+    std::vector<std::wstring> texts;
+    for (const RuleSignerList& list : model.Rule().signerLists) {
+      std::wstring text = list.name;
+      for (const std::wstring& signer : list.signers) text += L"|" + signer;
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
+
+// The chooser's own OK decides here, over the names and lists that the signer lists model gave it.
+TEST_F(SignerListsTest, AddingAListObeysTheChoosersOwnOk) {
+  std::wstring newName;
+  bool searched = false;
+  SignerListsModel model = MakeLists({{L"Bank", {L"CN=A"}}, {L"Tax", {L"CN=T"}}}, [&](ChooserModel& chooser) {
+    chooser.Open();
+    Found({"CN=A", "CN=N"});
+    chooser.OnFromLocalStore();
+    Check(chooser, {L"CN=A", L"CN=N"});
+    chooser.OnMoveUp();
+    // CN=A signs for Bank already, so only CN=N can be chosen for another list.
+    EXPECT_EQ(chooser.m_chosen, (std::vector<std::wstring>{L"CN=N"}));
+    chooser.m_listName = newName;
+    if (searched) Found({"CN=N"});
+    return chooser.OnOK();
+  });
+
+  // A name that differs from an existing one only in case is refused, and the rule stays as it was.
+  newName = L"BANK";
+  model.OnCreateList();
+  EXPECT_EQ(Lists(model), (std::vector<std::wstring>{L"Bank|CN=A", L"Tax|CN=T"}));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, L"List with this name already exists");
+  EXPECT_EQ(ui_.warnings.size(), 1u);
+  EXPECT_EQ(ostl_fake::OpenContexts(), 1u);
+
+  // A free name goes on to the search, and the list is appended without a further box.
+  newName = L"New";
+  searched = true;
+  model.OnCreateList();
+  EXPECT_EQ(Lists(model), (std::vector<std::wstring>{L"Bank|CN=A", L"Tax|CN=T", L"New|CN=N"}));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(ui_.warnings.size(), 2u);
+  EXPECT_EQ(ostl_fake::OpenContexts(), 1u);
+}
+
+TEST_F(SignerListsTest, EditingAListObeysTheChoosersOwnOk) {
+  std::wstring newName;
+  SignerListsModel model = MakeLists({{L"Bank", {L"CN=A"}}, {L"Tax", {L"CN=T"}}}, [&](ChooserModel& chooser) {
+    chooser.Open();
+    chooser.m_listName = newName;
+    return chooser.OnOK();
+  });
+
+  // The name of the other list is refused in any case.
+  newName = L"TAX";
+  model.OnEditList({L"Bank"});
+  EXPECT_EQ(Lists(model), (std::vector<std::wstring>{L"Bank|CN=A", L"Tax|CN=T"}));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, L"List with this name already exists");
+  EXPECT_EQ(ostl_fake::OpenContexts(), 1u);
+
+  // The list's own name is free to it, also in another case.
+  newName = L"bank";
+  Found({"CN=A"});
+  model.OnEditList({L"Bank"});
+  EXPECT_EQ(Lists(model), (std::vector<std::wstring>{L"bank|CN=A", L"Tax|CN=T"}));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(ostl_fake::OpenContexts(), 1u);
+
+  // The only signer has lost its certificate: going on leaves nothing to keep, so OK is refused and
+  // the list keeps its signer.
+  boxes_.shown.clear();
+  ostl_fake::ScriptResult("OSTL_FindCert", CryptoErrCertNotFound);
+  boxes_.answers = {uikit::IDYES};
+  model.OnEditList({L"bank"});
+  EXPECT_EQ(Lists(model), (std::vector<std::wstring>{L"bank|CN=A", L"Tax|CN=T"}));
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].text, L"No users selected.");
+  EXPECT_EQ(ostl_fake::OpenContexts(), 1u);
+}
 
 TEST_F(SignerListsTest, RowsDetailsAndDelete) {
   int runs = 0;
@@ -371,10 +485,14 @@
   // Empty selections neither run the chooser nor ask anything.
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(boxes_.shown.empty());
-  boxes_.answers = {uikit::IDYES};
+  // The first question gets No and keeps every list, the nameless one included; the second gets Yes.
+  boxes_.answers = {uikit::IDNO, uikit::IDYES};
   model.OnDeleteLists({L"Bank", L"Tax"});
-  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(Lists(model), (std::vector<std::wstring>{L"Bank|CN=A|CN=B", L"|CN=C", L"Tax"}));
+  model.OnDeleteLists({L"Bank", L"Tax"});
+  ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[0].text, L"Delete 2 list(s)?");
+  EXPECT_EQ(boxes_.shown[1].text, L"Delete 2 list(s)?");
   ASSERT_EQ(model.Rule().signerLists.size(), 1u);
   // Deleting Bank and Tax leaves only the nameless list.
   EXPECT_EQ(model.Rule().signerLists[0].signers, (std::vector<std::wstring>{L"CN=C"}));
